The layout tests change the match they run in and do not put all of it back. The caption test sets the lives, the level and its duration, opens the gamble box, and afterwards clears only the hammer charge and the mana. A life, gems or a spell level won there therefore carry into the castle screens measured next and into later tests. The item test restores its shop values but leaves the level and the build menu's entry code changed. Both tests should leave these match values as they found them, even when a test stops early, so that results do not depend on a random prize or on test order.

The caption test prepares a match for the message boxes by setting Lives to 3, Level_Current to 7 and Level_Duration to 180 seconds. Nothing around those assignments remembers the earlier values. After the boxes it sets Gamble_PendingHammer and Mana to 0, and the comment there says the purpose is that what the gamble box won is not carried into the next test's level. So the intent to clean up exists already, but it covers two values only.

A gamble can pay out more than that. The prize kinds in the castle's header are gold, gems, mana, a life, a spell level and a hammer charge. Opening the box probably applies the prize at once, since the present clean-up only makes sense in that case. A life, gems or a spell level then survive the two assignments. They reach the build menu and the shop that the same test measures next, and after that they reach whichever test runs later in the process.

The item test has a different gap. It copies Match_Carried, Lives, Treasure_Level and Mana_CapLevel before it enters the shop and assigns them back near its end. Level_Current and BuildMenu_From are set earlier, and that copy does not include them. The restore is also an ordinary statement near the end of the body, so a fatal assertion that returns before it would skip it.

Take a caption run that finds Lives at 5 and draws an extra life. Today Lives becomes 3, then 4 through the prize, and stays 4, while Level_Current stays 7 whatever it was before. With the new code, Lives is back at 5 as soon as the box loop is over, before the build menu opens. Level_Current goes back to its old value there too, is set to 7 again for the castle screens, and returns to the old value when the test body ends.

I could add more assignments after the boxes and more saved locals in the item test. That repeats the list of values in two places and still does nothing on an early return. A small class that stores the values and writes them back in its destructor solves both problems, because the destructor runs on every way out of the scope. The cost is about fifteen lines of helper code, which seems fair for two tests that share the same need.

The values have different types: plain integers, arrays of gem counts and the Match_Carry struct. I therefore make Kept a variadic template that holds a tuple of references and a tuple of copies, and the types are deduced from the arguments. This way I do not have to spell out the types of Mana or Level_Duration. KeepMatch names the values once and returns the guard. Copying is deleted, so there cannot be two owners of one snapshot, and returning the temporary directly still works because no copy is made.

The destructor alone is not enough for the caption test, because the winnings have to be gone before the castle screens and not only at the end. Moving the box loop into a block of its own would reindent a long stretch for little gain. A PutBack method that the destructor also calls handles this: the test calls it after the boxes and then sets the level and the entry code again. The item test calls it at the point where it restores its values today, so the shop values are still reset before the main menu is entered.

One result differs on purpose. The caption test currently leaves Mana and Gamble_PendingHammer at 0, whereas it will now leave them at the values it found before the boxes. If both were 0, nothing changes. If they were not, the test no longer overwrites them. Lives and Level_Duration are also back at their found values while the castle screens are measured. That should be harmless, because the item test enters the shop without setting Level_Duration at all.

The guard covers only the values listed in KeepMatch. It does not change the current screen or the tutorial state, so the closing calls to Screen_Set and Tutorial_ResetRun stay where they are. Gold won in a gamble is covered only if Match_Carried holds it, which still has to be checked. MenusTest may also reset some of these values in its set-up, but that would not help the castle screens later in the same test.

The guard needs a check of its own, because a value missing from the list would fail silently. The new case records the lives, level, hammer charge, gems and spell levels, changes them inside a block, and calls PutBack. It expects the old lives and gems there, changes the values again and leaves the block. All five must then equal what was recorded. It changes the values by hand instead of opening the gamble box, because a random prize would make the case test something different from run to run. The existing caption and item checks keep their bounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,50 @@
     }
     int checked_ = 0;
 };
+
+// Variables a test changes: they get the values found here back with PutBack, and again when the block is left, also
+// by a failed ASSERT.
+template <class... T> class Kept {
+  public:
+    explicit Kept(T&... values) : values_(values...), was_(values...) {}
+    ~Kept() { PutBack(); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    void PutBack() { values_ = was_; }
+
+  private:
+    std::tuple<T&...> values_;
+    const std::tuple<T...> was_;
+};
+
+// The match values these tests set, and those the shop and the gamble box add to.
+[[nodiscard]] auto KeepMatch() {
+    return Kept(Match_Carried, Lives, Level_Current, Level_Duration, Mana, Mana_CapLevel, Treasure_Level, Gems_Total,
+                Gems_ThisLevel, Gems_ThisLevelByColour, Gamble_PendingHammer, BuildMenu_From);
+}
+
+TEST_F(ScreensReadRight, TheMatchIsPutBackAfterATestChangesIt) {
+    const int32_t lives = Lives, level = Level_Current, hammer = Gamble_PendingHammer;
+    const auto gems = Gems_Total;
+    const auto spells = Match_Carried.SpellLevels;
+    const auto change = [] { // as a match set up by hand and a few lucky gambles do
+        ++Lives, ++Level_Current, ++Gamble_PendingHammer, ++Gems_Total[0];
+        Match_Carried.SpellLevels.fill(kSpellLevels);
+    };
+    {
+        auto match = KeepMatch();
+        change();
+        match.PutBack();
+        EXPECT_EQ(Lives, lives);
+        EXPECT_EQ(Gems_Total, gems);
+        change();
+    }
+    EXPECT_EQ(Lives, lives);
+    EXPECT_EQ(Level_Current, level);
+    EXPECT_EQ(Gamble_PendingHammer, hammer);
+    EXPECT_EQ(Gems_Total, gems);
+    EXPECT_EQ(Match_Carried.SpellLevels, spells);
+}
 
 TEST_F(ScreensReadRight, EveryCaptionStaysBetweenItsButtonsEnds) {
     NamePlayer0(Str_ToUtf8(kLongestName));
@@ -115,6 +160,7 @@
         {"set wallpaper", MsgBox_SetWallpaper_Open},
         {"reset scores", MsgBox_HsReset_Open},
     };
+    auto match = KeepMatch();
     Lives = 3; // a match under way on level 7 (the time offer needs a life to risk)
     Level_Current = 7;
     Level_Duration = 180 * kSecond;
@@ -135,8 +181,7 @@
     }
     Dialog_Close();
     EXPECT_GE(opened, 15);
-    Gamble_PendingHammer = 0; // what the gamble box won is not carried into the next test's level
-    Mana = 0;
+    match.PutBack(); // a life, gems, mana, spell or hammer won in the gamble box reaches no castle screen or later test
 
     // The castle's screens.
     Level_Current = 7;
@@ -194,6 +239,7 @@
                         int(b.y) + Image_Height(img)};
         return ::testing::AssertionResult(drawn.Inside(room)) << drawn << " outside " << room;
     };
+    auto match = KeepMatch();
     Level_Current = 7;
     BuildMenu_From = BM_FROM_SHOP;
     const auto settle = [this] { // the panel slides in
@@ -212,8 +258,6 @@
     }
     part.id = shown;
 
-    const Match_Carry carried = Match_Carried;
-    const int32_t lives = Lives, treasure = Treasure_Level, capLevel = Mana_CapLevel;
     Screen_Set(kScreenShop);
     settle();
     for (int32_t level = 0; level <= kSpellLevels; ++level) { // from nothing bought to everything sold out
@@ -225,8 +269,7 @@
             EXPECT_TRUE(onButton(*Shop_Buttons[size_t(i)], [&] { Shop_DrawItem(i, *Shop_Buttons[size_t(i)]); }))
                 << "shop item " << i << " at level " << level;
     }
-    Match_Carried = carried;
-    Lives = lives, Treasure_Level = treasure, Mana_CapLevel = capLevel;
+    match.PutBack();
     Screen_Set(kScreenMainMenu);
     Tutorial_ResetRun();
 }
